The demo's reverse geocoding claims to follow the form of the open services, yet it ignores two options of their query. A request for `format=geojson` gets the flat `jsonv2` object, and `addressdetails=0` still returns the address. A client that uses either option therefore cannot be tried against the sandbox. `geocode/reverse` should answer `geojson` as a GeoJSON feature collection and leave out the address on `addressdetails=0`. A format that it does not serve should get a 400 with an error text. Requests with `json`, `jsonv2` or no format should be answered as today.

The handler for `geocode/reverse` describes itself as reverse geocoding in the form of the open services, and its comment even quotes a query with `format=jsonv2`. However, it reads only `lat` and `lon` from the request. After choosing the nearest place it builds one fixed object with `place_id`, `lat`, `lon`, `display_name` and `address`, whatever the query says about the shape of the answer. The two ignored options are `format` and `addressdetails`.

That is awkward for a stand-in server. A client that asks for `geojson` receives a 200 with well-formed JSON in which `features` does not exist, so the failure appears in the client's parser and looks like a client bug. A client that asks for no address details receives them anyway, so its handling of an answer without `address` is never exercised.

Take a place at latitude 31.2 and longitude 121.5, and a request near it with `format=geojson`. Under the present lines the answer is the flat object, with `lat` as the text "31.2000000" and `lon` as the text "121.5000000". Under the new lines it is an object of type `FeatureCollection` with one `Feature`. Its geometry is a `Point` with the coordinates 121.5 and 31.2 as numbers, and `place_id`, `display_name` and `address` sit in its `properties`. The order matters, because GeoJSON puts the longitude first while the flat form names both values.

With `format=jsonv2&addressdetails=0` near the same place, the present answer contains `address`. The new answer has the same `place_id`, `lat`, `lon` and `display_name` but no `address` key. I leave the key out instead of sending an empty object, since a client should be able to tell "not asked for" from "nothing known". Only the value `0` has this effect. An absent `addressdetails`, or any other value, keeps the address as today, so the existing default holds.

I build the flat object in a helper and derive the GeoJSON properties from it by removing `lat` and `lon`, which move into the geometry. The alternative is two independent literals inside the handler, but then `place_id`, `display_name` and the rule for `address` would be written twice and could drift apart. With one source, `addressdetails=0` works the same way in both shapes. The helpers belong in the anonymous namespace beside `PlaceRadius`, since nothing outside this code needs them.

For a format that is not served, such as `xml`, I prefer a refusal over the silent fallback. The request gets a 400 with "Unsupported format" in the same `error` object that the handler uses for bad coordinates. This does change the result for such a request, which receives JSON today, but JSON is not what it asked for. An absent or empty `format` must not be refused, though. It is answered today, and probably some callers leave the parameter out, so it continues to mean the `jsonv2` form. `json` gets that same flat object too.

The order of the checks deserves a moment. I keep the coordinate check first, so a request with an unreadable `lat` or `lon` still gets "Invalid coordinates" with 400 even if its format is also wrong. The format check follows directly, before any place is considered. A wrong format is then refused regardless of whether a demo place is near, and the client does not see the refusal come and go with the position.

When no place is near, the answer remains the `error` object with "Unable to geocode" and status 200, for `geojson` as well. I considered an empty feature collection there, but the handler's contract is the services' error where nothing is found, and one error form for the supported formats is easier to handle. With a third error text joining the two existing ones, a small helper that wraps the text and the status keeps them uniform. The wording and status of the two existing errors stay as they are.

The flat answer for today's requests should not change in content. The helper formats the coordinates with the same seven decimals and takes `display_name` and `address` from the same place. Adding `address` separately makes no difference to the output, because `QJsonObject` keeps its keys sorted. `SandboxServer::loadDemoData` still registers this demo in the same way, and the signature of `registerRegionDemo` is untouched.

A test should pin down the flat answer for `jsonv2` and for a missing `format`, including that both are equal. It should check that `geojson` gives exactly one feature, with numeric coordinates in longitude, latitude order and without `lat` or `lon` in its properties. It should check `addressdetails=0` in both shapes, since the option has to work in each. Finally, it should expect 400 with "Unsupported format" for `xml`, "Invalid coordinates" when both the position and the format are bad, and "Unable to geocode" for a `geojson` request far from the demo places.

@@ -47,6 +47,43 @@
 // How far from a demo place a position still has its address.
 constexpr double PlaceRadius = 20000.0;
 
+// An error of the reverse geocoding in the open services' form: {"error": text}.
+Answer geocodeError(const QString &text, int status = 200)
+{
+    return SandboxServer::json(QJsonObject {{QStringLiteral("error"), text}}, status);
+}
+
+// A demo place in the formats "json" and "jsonv2": one flat object, its position as text.
+QJsonObject flatPlace(const QJsonObject &place, bool withAddress)
+{
+    QJsonObject result {
+        {QStringLiteral("place_id"), 1},
+        {QStringLiteral("lat"), QString::number(place[QStringLiteral("lat")].toDouble(), 'f', 7)},
+        {QStringLiteral("lon"), QString::number(place[QStringLiteral("lon")].toDouble(), 'f', 7)},
+        {QStringLiteral("display_name"), place[QStringLiteral("display_name")]},
+    };
+    if (withAddress)
+        result.insert(QStringLiteral("address"), place[QStringLiteral("address")]);
+    return result;
+}
+
+// The same place in the format "geojson": a collection of one feature, its position as numbers,
+// the longitude first.
+QJsonObject geoJsonPlace(const QJsonObject &place, bool withAddress)
+{
+    QJsonObject properties = flatPlace(place, withAddress);
+    properties.remove(QStringLiteral("lat"));
+    properties.remove(QStringLiteral("lon"));
+    const QJsonArray coordinates {place[QStringLiteral("lon")].toDouble(), place[QStringLiteral("lat")].toDouble()};
+    const QJsonObject geometry {{QStringLiteral("type"), QStringLiteral("Point")},
+                                {QStringLiteral("coordinates"), coordinates}};
+    const QJsonObject feature {{QStringLiteral("type"), QStringLiteral("Feature")},
+                               {QStringLiteral("properties"), properties},
+                               {QStringLiteral("geometry"), geometry}};
+    return QJsonObject {{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                        {QStringLiteral("features"), QJsonArray {feature}}};
+}
+
 } // namespace
 
 void registerRegionDemo(SandboxServer &server)
@@ -83,13 +120,20 @@
 
     // Reverse geocoding in the form of the open services ("reverse?format=jsonv2&lat=&lon="): the
     // address of the demo place nearest the position, or the services' error where none is near.
+    // The format is "jsonv2" (also when none is given), "json", which is the same here, or
+    // "geojson"; "addressdetails=0" leaves the address out.
     server.registerAction(QStringLiteral("geocode/reverse"), [places](const Request &request) {
         bool latOk = false;
         bool lonOk = false;
         const double lat = request.queryValue(QStringLiteral("lat")).toDouble(&latOk);
         const double lon = request.queryValue(QStringLiteral("lon")).toDouble(&lonOk);
         if (!latOk || !lonOk)
-            return SandboxServer::json(QJsonObject {{QStringLiteral("error"), QStringLiteral("Invalid coordinates")}}, 400);
+            return geocodeError(QStringLiteral("Invalid coordinates"), 400);
+        const QString format = request.queryValue(QStringLiteral("format"));
+        const bool geoJson = format == QStringLiteral("geojson");
+        if (!geoJson && !format.isEmpty() && format != QStringLiteral("json") && format != QStringLiteral("jsonv2"))
+            return geocodeError(QStringLiteral("Unsupported format"), 400);
+        const bool withAddress = request.queryValue(QStringLiteral("addressdetails")) != QStringLiteral("0");
         QJsonObject nearest;
         double best = PlaceRadius;
         for (const QJsonValue &value : *places) {
@@ -101,13 +145,7 @@
             }
         }
         if (nearest.isEmpty())
-            return SandboxServer::json(QJsonObject {{QStringLiteral("error"), QStringLiteral("Unable to geocode")}});
-        return SandboxServer::json(QJsonObject {
-            {QStringLiteral("place_id"), 1},
-            {QStringLiteral("lat"), QString::number(nearest[QStringLiteral("lat")].toDouble(), 'f', 7)},
-            {QStringLiteral("lon"), QString::number(nearest[QStringLiteral("lon")].toDouble(), 'f', 7)},
-            {QStringLiteral("display_name"), nearest[QStringLiteral("display_name")]},
-            {QStringLiteral("address"), nearest[QStringLiteral("address")]},
-        });
+            return geocodeError(QStringLiteral("Unable to geocode"));
+        return SandboxServer::json(geoJson ? geoJsonPlace(nearest, withAddress) : flatPlace(nearest, withAddress));
     });
 }
